The drift tests can go on after a preparation step has failed, and can count a check that did not work as proof. In a shell script with several steps, a failed early step goes unnoticed. A failed script does not stop its test from judging the half-prepared instance. The test of the advised system commands lets the first advice decide for all, and accepts a crashed check as a clean one. A failed preparation should be reported as such and end that case, and the tests should accept only real evidence from a check.

The helpers and tests here share one weakness: they trust that a step has happened. Shell, Do and Reset all return void, so a caller has no way to learn that the instance is not in the state it asked for. The same trust appears in how the result of a check is read after an advised command has been run.

I start with Shell. It wraps the script in a brace group behind cd and &&, and expects the whole to end with 0. The status of a brace group is the status of its last command. For steps joined with a semicolon, every status but the last is therefore lost. Nothing in the present lines makes bash stop earlier.

The script "rm ssl/example.org.crt; chmod 777 log" in OneAreaIsLookedAtAlone shows the effect. Suppose the certificate link is not there. Then rm ends with 1, chmod ends with 0, and Shell sees 0 and is content. The later "check --only tls" is then probably the first thing to complain, and the message blames the program for a finding that was never planted. With the new lines bash stops at rm, Shell reports status 1 together with the script, and the test ends there.

Reset has the same shape: a find with -delete, a semicolon, and a cp. If find leaves something behind and cp succeeds, Shell passes, and the next plant starts from an instance that still carries part of the previous one. That is the worst variant, because the cases in the loops are meant to be independent of each other.

I could replace each semicolon with && in the scripts themselves. That would touch many rows and would have to be remembered for each new one. Putting "set -e" at the front of what Shell runs settles it in one place. The cd has to stay guarded, since Reset deletes everything below the current folder. With "set -e" in front, a failing cd ends bash before the script begins, just as && does today.

There is one subtlety in "set -e": it does not react to a failing command in an && list unless that command is the last of the list. When such a list is the last thing in a script, its status is still the status of bash, so Shell still sees the failure. I therefore drop the brace group and leave the list as the final command. A list followed by a semicolon would remain a trap for a future script, so single steps are the better style there.

Reporting the failure is not enough, because EXPECT_EQ lets the function carry on and the caller cannot tell. I considered ASSERT inside Shell. It only returns from Shell itself, and stopping the caller through ASSERT_NO_FATAL_FAILURE would abandon all remaining plants because one could not be prepared. A bool fits the loops better: Reset and Do pass it on, and the loop continues with the next plant. Tests with a single preparation use ASSERT_TRUE and stop. Marking the three helpers nodiscard lets the compiler point out a caller that forgets.

SetUp needs the same care, because the copy it makes is the starting point for each Reset. The steps before it may fail without leaving SetUp: AddDomain and AddMailbox use ASSERT in functions of their own, and Expect only records a wrong exit code. An incomplete instance can therefore be copied today. Asking HasFailure just before the copy covers all of these in one line, and the copy itself becomes an ASSERT as well.

The test of the advised system commands has its own faults. It puts the result of SystemCommandIn into the vector for each fix, including the empty string that means there is no command, and then looks only at commands.front(). With an empty first entry and "chmod 640 passwd" second, the plant is skipped and the advised command is never tried. With the two the other way round, Shell receives an empty script, which makes bash see two semicolons in a row and fail on the syntax. If the vector is empty altogether, front() is undefined behaviour, in just the situation where a readable failure is wanted.

I keep only real commands and count the fixes without one. A plant is skipped when no command is left. Otherwise each command runs, and the number of findings of that code afterwards may be at most the number of fixes that advised no command. For a plant whose fixes all carry a command that limit is 0, which is exactly what the present Tells expectation demands. In the mixed example the limit is 1, so the finding without a command may stay while the other has to go.

That comparison needs a count where Tells gives only yes or no. I add CountOf with the same matching rule, a code at the start of a line with a space behind it, and let Tells ask whether the count is above 0. That way there is one definition of what a finding's line looks like. The search resumes one character after each match, so two findings on neighbouring lines are both counted, since each begins with its own newline.

The last fault is how the check after the commands is judged. The present line is EXPECT_FALSE(Tells(Run("check"), code)), and Run, unlike Expect, does not look at the exit code. If the program is ended by signal 11, Run gives status 139 and probably no output, so Tells is false and the test takes the crash for success. The new HasLooked accepts 0 and 5, the two statuses of a check that has come to its end, and with 139 the test fails and prints the status and the error output. I don't insist on 0, because a command answers for its own code and another finding may rightly remain.

OneAreaIsLookedAtAlone gets the positive half of its claim. Today it asserts that LOG-ACCESS is missing from the tls area and TLS-LINK from state, so a check that ends with 5 for an unrelated reason would do. Since the script plants exactly these two drifts and each area already has to end with 5, expecting TLS-LINK in the first output and LOG-ACCESS in the second follows directly. The existing negative expectations stay.

There is one side effect I accept. When a command or a preparation fails in the loop, the code may be missing from ended, and the final comparison then adds a second failure. The first message still names the script that failed. To confirm the behaviour, it is worth running once with a deliberately broken first step in a script and once with a check that is made to crash; both should fail with a message about that step and not about a finding.

@@ -178,38 +178,51 @@
     beside_.Write("swap", Record("request name=tls%20set started=2026-01-31T10:00:00Z who=root") +
                               Record("swap aside=" + (dir_ / "certs/.brisq-job-0123456789abcdef") +
                                      " new=other old=link%20x path=" + (dir_ / "certs/d")));
+    // The steps above report their failures but do not all leave this function. A copy of an
+    // incomplete instance would mislead every test that starts from it.
+    ASSERT_FALSE(HasFailure()) << "the instance to copy is not complete";
     // cp -a keeps modes, owners and links, so Reset restores every plant to the same starting
     // point.
-    Shell("cp -a . '" + Kept() + "'");
+    ASSERT_TRUE(Shell("cp -a . '" + Kept() + "'")) << "there is no copy to start from";
   }
 
   std::string Kept() const { return beside_ / "kept"; }
 
   // Runs script in bash from the instance folder, with sql defined as a function on
   // state/panel.db. Each single quote is rewritten as '\'' so the whole script survives being
-  // wrapped in single quotes for bash -c. Output is dropped, and only an exit status of 0 is
-  // required.
-  void Shell(const std::string& script) {
+  // wrapped in single quotes for bash -c. Output is dropped.
+  //
+  // set -e ends the script at the first step that fails. Without it, the status of a step with a
+  // semicolon behind it would be lost. It also keeps the script from running anywhere else when
+  // cd fails.
+  //
+  // Fails the test and returns false when the script does not end with 0, so that the caller can
+  // leave an instance alone that is only half prepared.
+  [[nodiscard]] bool Shell(const std::string& script) {
     const std::string sql = "sql() { sqlite3 state/panel.db \"$1\"; }; ";
-    const std::string whole = "cd '" + dir_.path() + "' && { " + sql + script + "; }";
-    EXPECT_EQ(0, std::system(("bash -c '" + std::regex_replace(whole, std::regex("'"), "'\\''") +
-                              "' >/dev/null")
-                                 .c_str()))
-        << script;
+    const std::string whole = "set -e; cd '" + dir_.path() + "'; " + sql + script;
+    const std::string quoted = std::regex_replace(whole, std::regex("'"), "'\\''");
+    const int status = StatusOf(std::system(("bash -c '" + quoted + "' >/dev/null").c_str()));
+    EXPECT_EQ(0, status) << script;
+    return status == 0;
   }
 
   // regex_replace changes every match, so a placeholder may appear more than once in a script. SQL
   // is swapped first for the sql function, then ENTRY and SWAP for the files beside the instance.
-  void Do(const Plant& plant) {
+  // Returns whether the drift is planted, as Shell does.
+  [[nodiscard]] bool Do(const Plant& plant) {
     const std::string script = std::regex_replace(plant.script, std::regex("SQL"), "sql");
     const std::string with_entry =
         std::regex_replace(script, std::regex("ENTRY"), beside_ / "entry");
-    Shell(std::regex_replace(with_entry, std::regex("SWAP"), beside_ / "swap"));
+    return Shell(std::regex_replace(with_entry, std::regex("SWAP"), beside_ / "swap"));
   }
 
   // Deletes everything below the instance folder but not the folder itself, then copies back
-  // Kept's contents. The trailing /. copies what is inside Kept rather than Kept.
-  void Reset() { Shell("find . -mindepth 1 -delete; cp -a '" + Kept() + "/.' ."); }
+  // Kept's contents. The trailing /. copies what is inside Kept rather than Kept. Returns whether
+  // both have worked: what find leaves behind would be a drift that nobody has planted.
+  [[nodiscard]] bool Reset() {
+    return Shell("find . -mindepth 1 -delete; cp -a '" + Kept() + "/.' .");
+  }
 
   // It says so and changes nothing.
   void ExpectADryRunToMend(const std::string& code) {
@@ -267,12 +280,26 @@
     return std::regex_search(fix, match, command) ? match[1].str() : std::string();
   }
 
-  // Lines of a check that hold a code.
-  static bool Tells(const Ran& ran, const std::string& code) {
+  // How many lines of a check begin with a code.
+  static std::size_t CountOf(const Ran& ran, const std::string& code) {
     // The newline put in front lets a code on the first line match like the others. The space
     // after the code stops a code from matching the start of a longer one.
-    return ("\n" + ran.out).find("\n" + code + " ") != std::string::npos;
-  }
+    const std::string lines = "\n" + ran.out;
+    const std::string start = "\n" + code + " ";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(start); at != std::string::npos;
+         at = lines.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether a check has a finding of a code.
+  static bool Tells(const Ran& ran, const std::string& code) { return CountOf(ran, code) > 0; }
+
+  // Whether a check has come to its end, without findings (0) or with some (5). One that crashed
+  // or refused to start has no findings either, which proves nothing.
+  static bool HasLooked(const Ran& ran) { return ran.status == 0 || ran.status == 5; }
 };
 
 // A clean instance gives no output from check or check --fix, and nothing on disk changes.
@@ -286,8 +313,8 @@
 TEST_F(DriftCodesTest, EachDriftIsFoundAndMendedOrLeft) {
   for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.name);
-    Reset();
-    Do(plant);
+    // Shell has reported the failure; what a check says about such an instance means nothing.
+    if (!Reset() || !Do(plant)) continue;
     // Status 5 is what check ends with when it has findings.
     const Ran found = Expect(5, "check");
     EXPECT_TRUE(Tells(found, plant.code)) << found.out;
@@ -330,18 +357,29 @@
     // Only codes that a chmod, chown or rm is expected to end are tried.
     if (kEndedByTheSystem.count(code) == 0) continue;
     SCOPED_TRACE(plant.name);
-    Reset();
-    Do(plant);
+    if (!Reset() || !Do(plant)) continue;
+    // A fix may advise no command of the system, and its finding may then stay. Such fixes are
+    // counted, and the commands of all others are tried, whichever comes first.
     std::vector<std::string> commands;
+    std::size_t without_command = 0;
     for (const std::string& fix : FixesOf(code, Expect(5, "check"))) {
-      commands.push_back(SystemCommandIn(fix));
-    }
-    // Only the first fix decides whether a plant is tried. The final comparison still requires
-    // every code of the set to be ended by some row.
-    if (commands.front().empty()) continue;
+      const std::string command = SystemCommandIn(fix);
+      if (command.empty()) {
+        ++without_command;
+      } else {
+        commands.push_back(command);
+      }
+    }
+    // The final comparison still requires every code of the set to be ended by some row.
+    if (commands.empty()) continue;
     // Each command is run in the instance folder as it would be pasted.
-    for (const std::string& command : commands) Shell(command);
-    EXPECT_FALSE(Tells(Run("check"), code)) << commands.front();
+    bool all_ran = true;
+    for (const std::string& command : commands) all_ran = Shell(command) && all_ran;
+    if (!all_ran) continue;
+    // Findings of other codes may remain, so 5 is as good as 0 here.
+    const Ran after = Run("check");
+    EXPECT_TRUE(HasLooked(after)) << after.status << "\n" << after.err;
+    EXPECT_LE(CountOf(after, code), without_command) << commands.front() << "\n" << after.out;
     ended.insert(code);
   }
   EXPECT_EQ(kEndedByTheSystem, ended);
@@ -351,7 +389,7 @@
 TEST_F(DriftCodesTest, NoCommandHoldsANameThatSomebodyHasMadeUp) {
   // Appends a line whose name holds a semicolon and has no hash, and a line with a name alone.
   // These bring out NO-HASH, SHORT and STRANGER.
-  Shell("printf \"x;id@y.org::1:1::/h:::m\\nz@y.org\\n\" >>passwd");
+  ASSERT_TRUE(Shell("printf \"x;id@y.org::1:1::/h:::m\\nz@y.org\\n\" >>passwd"));
   for (const char* code : {"PASSWD-NO-HASH", "PASSWD-SHORT", "PASSWD-STRANGER"}) {
     SCOPED_TRACE(code);
     for (const std::string& fix : FixesOf(code, Expect(5, "check"))) {
@@ -367,15 +405,19 @@
   // Plants a missing TLS link and an open log folder, so each --only area shows just its own
   // finding. homes has none and ends with 0, and an unknown area is a usage error with status 10
   // that lists the valid areas.
-  Shell("rm ssl/example.org.crt; chmod 777 log");
-  EXPECT_THAT(Expect(5, "check --only tls").out, Not(HasSubstr("LOG-ACCESS")));
-  EXPECT_THAT(Expect(5, "check --only state").out, Not(HasSubstr("TLS-LINK")));
+  ASSERT_TRUE(Shell("rm ssl/example.org.crt; chmod 777 log"));
+  const Ran tls = Expect(5, "check --only tls");
+  EXPECT_TRUE(Tells(tls, "TLS-LINK")) << tls.out;
+  EXPECT_THAT(tls.out, Not(HasSubstr("LOG-ACCESS")));
+  const Ran state = Expect(5, "check --only state");
+  EXPECT_TRUE(Tells(state, "LOG-ACCESS")) << state.out;
+  EXPECT_THAT(state.out, Not(HasSubstr("TLS-LINK")));
   Expect(0, "check --only homes");
   EXPECT_THAT(Expect(10, "check --only nonsense").err, HasSubstr("must be one of state, passwd"));
 }
 
 TEST_F(DriftCodesTest, FindingsAreObjectsInJson) {
-  Shell("chmod 644 passwd");
+  ASSERT_TRUE(Shell("chmod 644 passwd"));
   // In JSON each finding is an object with its code followed by its severity.
   EXPECT_THAT(Expect(5, "check --json").out,
               HasSubstr("\"code\":\"PASSWD-READABLE\",\"severity\":\"warning\""));
